The logs page model spells out several of its rules more than once. The search delay running out and a submitted search do the same work in two bodies, the counts line and the page line each build their label and number by hand, and the two export alerts repeat their object name, task name and start. The seconds rule for times is also buried inside the timestamp text. Please simplify this so that these rules are easier to change without the copies drifting apart. Texts, loads, alerts and timestamps must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules of this model are written out in more than one place, or sit in the middle of a function that has another job. Each copy is correct today, so the work is a pure refactor: whatever a view or a test observes now has to be the same afterwards.

The first repetition is in the search. The constructor connects the timeout of m_searchTimer to a lambda that sets m_currentPage to 0 and calls startLoad. The function submitSearch stops the timer and then does exactly those two things. If a third step is ever needed when a search runs, someone has to remember both bodies, and typed and submitted searches can then quietly behave differently.

I can connect the timeout straight to submitSearch, because the only difference between the two bodies is the call to stop. The constructor makes the timer single-shot, so by the time timeout is emitted in normal operation the timer is already inactive, and stopping it again does nothing. The page still becomes 0 and startLoad still runs once. The signal's private argument is no obstacle, since a slot may take fewer arguments than the signal.

One case deserves thought: a test may supply its own timer through makeTimer and could emit the timeout while that timer is still active. Today the timer would then keep running, whereas submitSearch stops it. That is the sensible outcome, because the search has just been loaded and isSearchPending should be false. I do not expect any test to rely on the opposite, but the way the test timer is fired is still worth checking.

The comment in the lambda explains why the page is reset when the delay ends and not at each keystroke. That reason still holds, so it moves to the connect call. The comment in submitSearch, however, speaks only of a pending timeout, and it becomes incomplete once the timeout itself calls the function. It has to say that the stop has no effect in that case, or a later reader may wonder whether the timer is cancelling itself.

I considered a private member that resets the page and loads, which other paths returning to page zero could share. It would need a declaration in the class, and this change should stay within the implementation. Nor should those other paths simply call submitSearch, because it drops a waiting search, and changing a filter or clearing the logs probably has to leave that search waiting. Only the timeout and the submit are really the same event.

The second repetition is in the two status lines. countsLine joins a label, a space and a number twice, and pageLine does it a third time. A small file-local function, labelled, can hold that pattern. It takes the number as qsizetype, which suits the size of m_currentPageLogs, and an int such as m_totalLogCount widens to it without loss. It needs no model state, so an unnamed namespace is the right home.

With 15 entries on the page and a total of 16, countsLine now gives the "logs.showing" text, a space, 15, a space, the "logs.of" text, a space and 16. The new form makes the first pair, one space and the second pair, which is the same string. If the lookup returns its keys, an empty model still yields "logs.showing 0 logs.of 0". For m_currentPage equal to 1, pageLine still ends in 2.

The third repetition is at the end of downloadLogs. Both branches contain a complete fireAndForget call with the same task name, and both pass alertName as the last member of a positional Alert. Only the style and the three texts differ. I want one Alert that gets its objectName once, is filled by whichever branch applies, and is started by a single call. Assigning members by name also shows which text is the title and which is the button.

It is tempting to go further and compose the keys from a prefix such as "logs.download.error." and a suffix. That would merge the branches almost completely, but a search for "logs.download.error.title" would then no longer find its use here. I prefer to keep the six keys written in full and accept two short branches of assignments. The order of title, message and button in each branch also keeps the lookups in a natural sequence.

As an example, if failure holds "No log files found to archive", the present code shows a warning whose message is the "logs.download.error.message" text followed by ": " and that failure. The new branch builds the same message with the same separator. If failure is empty, the alert is informational and carries the three success texts. The Alert member destructiveButton keeps its empty default in both versions, so no second button appears. The check of self stays ahead of every use of text, and the alert is still not awaited.

The last awkward spot is timestampText, where most of the body is about patching a time format instead of formatting a timestamp. Moving that rule into a file-local function, timeFormatWithSeconds, lets it return early when the format already contains an "s", which removes one level of nesting. The function takes the locale, so the date and the time still come from the same QLocale object.

The results are the same for each kind of format. "HH:mm" has its last "mm" at index 3, so ":ss" goes in at index 5 and gives "HH:mm:ss". "h:mm AP" becomes "h:mm:ss AP" with the day half still at the end. A format that already has seconds comes back untouched, and so does one without "mm", because lastIndexOf then returns -1 and nothing is inserted.

Tests should pin the behaviour at the public surface, since the helpers are local to the file. The useful checks are that running out the delay causes one load of page 0, that submitting while a search waits also causes only one load, that the counts and page lines keep their exact text, and that each export outcome shows one alert with the right style, texts and the object name "logsExportAlert". Comparing a timestamp with the system locale's own short date covers the rest. The public interface stays as it is, so LogsView needs no adjustment.

@@ -19,6 +19,31 @@
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// A label and its number with one space between them.
+QString labelled(const QString &label, qsizetype number)
+{
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+// The locale's short time format, with the seconds added where it lacks them: the short time of
+// most locales stops at the minutes.
+QString timeFormatWithSeconds(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1Char('s')))
+        return format;
+    // The seconds go right after the last "mm": "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes
+    // "h:mm:ss AP" with the day half still at the end. A format without "mm" stays as it is.
+    const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
+    if (minutes >= 0)
+        format.insert(minutes + 2, QStringLiteral(":ss"));
+    return format;
+}
+
+} // namespace
+
 // The timer is made from m_inputs because the parameter has already been moved from, so m_inputs
 // has to be declared before m_searchTimer in the class.
 LogsPageModel::LogsPageModel(LogsPageInputs inputs, QObject *parent)
@@ -29,12 +54,9 @@
     m_searchTimer->setParent(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(m_inputs.searchDelay);
-    connect(m_searchTimer, &QTimer::timeout, this, [this] {
-        // The page is reset when the delay ends, not at each keystroke, so the page number keeps
-        // matching the entries on show until the new load starts.
-        m_currentPage = 0;
-        startLoad();
-    });
+    // The end of the delay submits the search. The page is reset only then, not at each keystroke,
+    // so the page number keeps matching the entries on show until the new load starts.
+    connect(m_searchTimer, &QTimer::timeout, this, &LogsPageModel::submitSearch);
 }
 
 LogActor &LogsPageModel::log() const
@@ -65,13 +87,13 @@
 
 QString LogsPageModel::countsLine() const
 {
-    return text(QStringLiteral("logs.showing")) + QLatin1Char(' ') + QString::number(m_currentPageLogs.size())
-        + QLatin1Char(' ') + text(QStringLiteral("logs.of")) + QLatin1Char(' ') + QString::number(m_totalLogCount);
+    return labelled(text(QStringLiteral("logs.showing")), m_currentPageLogs.size()) + QLatin1Char(' ')
+        + labelled(text(QStringLiteral("logs.of")), m_totalLogCount);
 }
 
 QString LogsPageModel::pageLine() const
 {
-    return text(QStringLiteral("logs.page")) + QLatin1Char(' ') + QString::number(m_currentPage + 1);
+    return labelled(text(QStringLiteral("logs.page")), m_currentPage + 1);
 }
 
 void LogsPageModel::appear()
@@ -100,7 +122,9 @@
 
 void LogsPageModel::submitSearch()
 {
-    // Without the stop, a pending timeout would load the same search a second time.
+    // Without the stop, a pending timeout would load the same search a second time. When the
+    // timeout itself calls this, the single-shot timer has already ended and the stop does
+    // nothing.
     m_searchTimer->stop();
     m_currentPage = 0;
     startLoad();
@@ -208,20 +232,21 @@
     // shown.
     if (!self)
         co_return;
+    Alert alert;
+    alert.objectName = QStringLiteral("logsExportAlert");
+    if (failure.isEmpty()) {
+        alert.style = PromptStyle::informational;
+        alert.title = text(QStringLiteral("logs.download.success.title"));
+        alert.message = text(QStringLiteral("logs.download.success.message"));
+        alert.button = text(QStringLiteral("logs.download.success.ok"));
+    } else {
+        alert.style = PromptStyle::warning;
+        alert.title = text(QStringLiteral("logs.download.error.title"));
+        alert.message = text(QStringLiteral("logs.download.error.message")) + QStringLiteral(": ") + failure;
+        alert.button = text(QStringLiteral("logs.download.error.ok"));
+    }
     // Shown, not waited for.
-    const QString alertName = QStringLiteral("logsExportAlert");
-    if (failure.isEmpty())
-        fireAndForget(
-            prompts->alert(Alert{PromptStyle::informational, text(QStringLiteral("logs.download.success.title")),
-                                 text(QStringLiteral("logs.download.success.message")),
-                                 text(QStringLiteral("logs.download.success.ok")), alertName}),
-            QStringLiteral("LogsPageModel.exportAlert"));
-    else
-        fireAndForget(
-            prompts->alert(Alert{PromptStyle::warning, text(QStringLiteral("logs.download.error.title")),
-                                 text(QStringLiteral("logs.download.error.message")) + QStringLiteral(": ") + failure,
-                                 text(QStringLiteral("logs.download.error.ok")), alertName}),
-            QStringLiteral("LogsPageModel.exportAlert"));
+    fireAndForget(prompts->alert(std::move(alert)), QStringLiteral("LogsPageModel.exportAlert"));
 }
 
 QString LogsPageModel::timestampText(const LogEntry &entry)
@@ -231,17 +256,8 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(
         qint64((entry.createTimestamp + kUnixToReferenceOffset) * 1000.0), Qt::LocalTime);
     const QLocale locale = QLocale::system();
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // The short time of most locales stops at the minutes: add the seconds.
-    if (!time.contains(QLatin1Char('s'))) {
-        // The seconds go right after the last "mm": "HH:mm" becomes "HH:mm:ss", and "h:mm AP"
-        // becomes "h:mm:ss AP" with the day half still at the end. A format without "mm" stays as
-        // it is.
-        const qsizetype minutes = time.lastIndexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            time.insert(minutes + 2, QStringLiteral(":ss"));
-    }
-    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(when.time(), time);
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), timeFormatWithSeconds(locale));
 }
 
 QString LogsPageModel::fullLogEntryText(const LogEntry &entry) const
